The viewer keeps a page history, but the Back and Forward side buttons of a mouse do nothing when pressed over the page. They should move one entry older or newer, also on quick repeated presses, unless another mouse button is held down.

ButtonOf recognises the left, right and middle buttons and returns false for any other. In mousePressEvent and mouseDoubleClickEvent a side button therefore fails the condition, and the event is accepted with no effect. The user gets no response from buttons that page viewers usually bind to history. The viewer already has what is needed: GetHistoryCurrent gives the current index, and SetHistoryCurrent shows another entry, with 0 as the newest. Back is therefore the current index plus one, and Forward is the index minus one.

I could add the side buttons to ButtonOf, but TMouseButton has no values for them, and PanelMouseDown would then treat them as presses on the document. A separate helper, called only when ButtonOf returns false, leaves the path of the three existing buttons alone. It needs no range check of its own, because SetHistoryCurrent does nothing for an index outside the lists or while the viewer is processing. The call goes through Guard like the other handlers, since reloading a file that has since gone probably raises.

Qt delivers the second of two quick presses as a double click, so handling mousePressEvent alone would lose every second step. Both handlers need the call. A side button pressed during a left-button drag is different: changing the page there would probably leave the selection's starting position pointing into the old document. The helper therefore acts only when the pressed button is the only one held.

Take a history of three entries with index 0 current. Two quick Back presses leave the index at 0 today; with the change they take it to 1 and then 2. A third Back asks for 3, which is outside the lists, so the page stays. Forward at index 0 asks for -1 and also does nothing. A test should pin down these steps, including the double-click event, and check that Back with the left button held keeps the index.

@@ -98,6 +98,20 @@
     default: return false;
         // clang-format on
     }
+}
+
+// The side buttons step through the history, whose entry 0 is the newest: Back shows the next older
+// entry, Forward the next newer one. Past either end the viewer ignores the index.
+void StepHistory(TPageViewer& viewer, const QMouseEvent* e)
+{
+    // While another button is held, a drag may be under way, and it needs the page it began on.
+    if (e->buttons() != e->button())
+        return;
+    const int16_t current = viewer.GetHistoryCurrent();
+    if (e->button() == Qt::BackButton)
+        viewer.SetHistoryCurrent(static_cast<int16_t>(current + 1));
+    else if (e->button() == Qt::ForwardButton)
+        viewer.SetHistoryCurrent(static_cast<int16_t>(current - 1));
 }
 
 } // namespace
@@ -259,6 +273,8 @@
     if (Viewer && ButtonOf(e, button)) {
         const QPoint p = e->position().toPoint();
         Guard([&] { Viewer->PanelMouseDown(button, ButtonsOf(e), p.x(), p.y()); });
+    } else if (Viewer) {
+        Guard([&] { StepHistory(*Viewer, e); });
     }
     e->accept();
 }
@@ -271,6 +287,9 @@
         // Qt sends this event in place of the second press, so it is passed on as a press with
         // ssDouble added.
         Guard([&] { Viewer->PanelMouseDown(button, ButtonsOf(e) | ssDouble, p.x(), p.y()); });
+    } else if (Viewer) {
+        // The second of two quick presses is a step of its own.
+        Guard([&] { StepHistory(*Viewer, e); });
     }
     e->accept();
 }
